The survey window's save tests stop too early to show that no data is lost. After a read-only file is refused, nothing checks that the kept typing can be saved once the file is writable again, or that the backup survives the refusal. After a cut-off save, the set-aside file is only counted, its content is not compared, and the survey is not saved or opened again. A survey opened through a symbolic link is not covered at all. Extend the tests to these situations, keeping the present checks, so that a regression that loses a user's data is noticed.

The tests here run the survey window's Save and Open against files on disk, and the present checks are right as far as they go. In the read-only case they confirm that the window is still unsaved, that the cell still shows "9,2" and that the file still contains "9,1". In the cut-off case they confirm that the ".tmp" file is gone and that one name matching "s.qns.unfinished-*" exists. Both stop at the moment of the incident, while what matters to the user is whether the data can still be saved and found afterwards.

The read-only case has the clearest gap. Its comment says the typing is kept, but kept typing is only worth something if it can reach the file later. A window that refused every further save after the first refusal would satisfy the present checks. Restoring write permission with mode 0644 and calling save() again closes that gap. The file must then contain "\t9,2\t" and the window must no longer be unsaved.

The backup needs the same care around the refusal. The declaration of ReplaceSurveyFile promises that a failed save leaves the file at its previous version and, unless only the last rename failed, the backup as it was. The present lines look for "\t9,1\t" in the file but do not look at path + ".bak" after the refusal. I therefore take the file's bytes just before the mode changes to 0444. After the refusal the file must equal those bytes and the backup must still equal before, the version with "8,5". After the later successful save the backup must equal the captured bytes, the version with "9,1". A refused save that had already moved the "9,1" version into the backup passes today and fails then.

In the cut-off case the leftover is the first 30 bytes of the survey file. At present the test checks of the set-aside file only that exactly one exists. If the program deleted the leftover and created an empty file with the right name, the count would still be 1. Comparing the content with the 30 bytes written makes the check mean what the test's name says. The name of the set-aside file has a suffix I cannot predict, so I take it from the directory listing. The size check becomes an ASSERT_EQ because front() on an empty list would be undefined behaviour.

The survey file itself should be untouched by the clean-up, so I also compare it with its full bytes. Seeing "8,5" in the grid shows that the survey was read, but not that the file stayed byte for byte the same. After that I type "9,1", save, and open the file once more. The backup must hold the version from before the save, and the second Open must show no message. That last point needs no check of its own: the scripted dialogs record an unexpected message as a failure, and the fixture's TearDown rejects failures.

The symbolic link is a file state of the same kind, and it is missing. The replacement writes a new version beside the file and then renames it into place, which is exactly the technique that turns a link into a regular file if the link is not resolved first. The header says a link is written through and that the backup lies beside the link's target. A user who keeps a survey in another folder and opens it through a link would otherwise end up with two diverging copies.

For that case I put the target into a subfolder, so that beside the link and beside the target are different places. With "8,5" in the target and "9,1" typed, the target must contain "\t9,1\t", the link must still be a link to that target, and SurveyBackupName(link) must hold the old bytes. The subfolder must contain one ".bak" file and the link's folder none named after the link. I ask SurveyBackupName for the name instead of spelling it out, since the extension rule is not what this case is about.

I considered testing the other half of the recovery too, where a finished version is put in place. That would mean imitating how the replacement marks a version as made, which belongs to another component, so a hand-written marker here would tie this test to an internal format. I leave it out. I also keep the new steps inside the two existing tests where they continue the same story, because a separate test would have to repeat the whole setup.

The opening comment lists the states covered, so it has to mention the later save and the link. QFileInfo is used directly, so I include its header here instead of relying on another one. The present screenshots are still taken at the same states, before the further steps begin.

@@ -1,9 +1,12 @@
 // The survey window's Save on files whose state matters: a backup opened
-// and saved again, a read-only file, and the leftover of a save that was
-// cut off, which Open deals with and tells of.
+// and saved again, a read-only file and the same file once it is writable
+// again, the leftover of a save that was cut off, which Open deals with and
+// tells of, and a file opened through a symbolic link. What is looked at is
+// the files on disk: the survey, its backup and what was set aside.
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "survey/survey_file.h"
 #include "survey_window_support.h"
@@ -51,6 +54,7 @@
   EXPECT_EQ(ReadBytes(path + ".bak"), before);
 
   // Made read-only meanwhile: the save is refused and the typing kept.
+  const QByteArray saved = ReadBytes(path);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
   enter(Weight, 1, "9,2");
   dialogs.expectInform("Access denied");
@@ -59,13 +63,24 @@
   EXPECT_TRUE(window->unsaved());
   EXPECT_EQ(cell(Weight, 1), "9,2");
   EXPECT_TRUE(ReadBytes(path).contains("\t9,1\t"));
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(ReadBytes(path + ".bak"), before);
   SaveScreenshot(window, "survey_save_read_only_refused");
+
+  // Writable again: the kept typing is saved over the version refused before.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  EXPECT_TRUE(window->files().save());
+  EXPECT_FALSE(window->unsaved());
+  EXPECT_TRUE(ReadBytes(path).contains("\t9,2\t"));
+  EXPECT_EQ(ReadBytes(path + ".bak"), saved);
 }
 
 TEST_F(SurveySaveWindow, OpenSetsAsideWhatACutOffSaveLeftAndSaysWhere) {
   const QString path = folder.file("s.qns");
   MakeSurvey(path);
-  WriteBytes(path + ".tmp", ReadBytes(path).left(30));
+  const QByteArray whole = ReadBytes(path);
+  const QByteArray cutOff = whole.left(30);
+  WriteBytes(path + ".tmp", cutOff);
   open();
   dialogs.expectOpenFile(path);
   dialogs.expectInform("was set aside as " + path + ".unfinished-");
@@ -73,8 +88,43 @@
   Settle();
   EXPECT_EQ(cell(Weight, 1), "8,5");
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
-  EXPECT_EQ(QDir(folder.path()).entryList({"s.qns.unfinished-*"}, QDir::Files).size(), 1);
+  const QStringList setAside =
+      QDir(folder.path()).entryList({"s.qns.unfinished-*"}, QDir::Files);
+  ASSERT_EQ(setAside.size(), 1);
+  EXPECT_EQ(ReadBytes(folder.file(setAside.front())), cutOff);
+  EXPECT_EQ(ReadBytes(path), whole);
   SaveScreenshot(window, "survey_save_after_cut_off_save");
+
+  // Saved and opened again: nothing is left to tell of.
+  enter(Weight, 1, "9,1");
+  EXPECT_TRUE(window->files().save());
+  EXPECT_EQ(ReadBytes(SurveyBackupName(path)), whole);
+  openFile(path);
+  EXPECT_EQ(cell(Weight, 1), "9,1");
+  EXPECT_EQ(ReadBytes(folder.file(setAside.front())), cutOff);
+}
+
+TEST_F(SurveySaveWindow, ASurveyOpenedThroughALinkIsSavedInTheLinksTarget) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
+  const QString target = folder.file("data/s.qns");
+  const QString link = folder.file("linked.qns");
+  MakeSurvey(target);
+  const QByteArray before = ReadBytes(target);
+  ASSERT_TRUE(QFile::link(target, link));
+  open();
+  openFile(link);
+  ASSERT_EQ(cell(Weight, 1), "8,5");
+
+  enter(Weight, 1, "9,1");
+  EXPECT_TRUE(window->files().save());
+  EXPECT_FALSE(window->unsaved());
+  EXPECT_TRUE(ReadBytes(target).contains("\t9,1\t"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  // The backup lies beside the target, not beside the link.
+  EXPECT_EQ(ReadBytes(SurveyBackupName(link)), before);
+  EXPECT_EQ(QDir(folder.file("data")).entryList({"*.bak"}, QDir::Files).size(), 1);
+  EXPECT_TRUE(QDir(folder.path()).entryList({"linked*.bak"}, QDir::Files).isEmpty());
 }
 
 }  // namespace
